The code that reads the device row, and the code that collects the stored tokens, are each written out twice in the device sync store. `start_new_installation` and `load_or_create_device` both query row 1 of `desktop_device` and build the same missing-row error, while `load_tokens` and `load_tokens_with_master_key` repeat the same loop over the token sources. A fix to one copy can easily miss the other. Each of these two reads should exist in one place, used by both of its callers. Signatures, results, error texts and the order of database writes must stay as they are.

Two reads in this code exist in duplicate. The first is the read of row 1 of `desktop_device`: `load_or_create_device` prepares a SELECT, steps it, and returns "the device row is missing" when there is no row, and `start_new_installation` does the same with a shorter column list. The second is the loop over `kTokenSources` that turns stored secrets into a map: `load_tokens` and `load_tokens_with_master_key` differ only in the secure-store function they call inside it.

None of these copies is wrong today. The cost lies in keeping them equal. The missing-row text is a literal in two functions, so rewording one leaves the other behind. The rule that a source without a secret is left out of the map is likewise coded twice, and a later change to that rule in `load_tokens` would leave `load_tokens_with_master_key` with the old behaviour, although the two are meant to differ only in where the key comes from.

For the device row I add a file-local function, `read_device`, which runs the four-column SELECT and returns a `DeviceRow` or an error. `load_or_create_device` then becomes the insert followed by that read, and `start_new_installation` takes `installation_id` from the same struct. `DeviceRow` already holds what both callers need, so no new type is required.

I considered calling `load_or_create_device` from `start_new_installation`, since it also returns a `DeviceRow`. That would change behaviour: with no row 1, it would insert one and carry on, whereas `start_new_installation` currently refuses with "the device row is missing". Keeping the read separate from the insert preserves that refusal. I also considered a helper that takes the SQL and returns a stepped statement, but each caller would then still have to match column indexes to its own query.

The price of sharing is that `start_new_installation` now reads `manager_url`, `device_id` and `revoked_at` without using them. This is a single row with short text columns, so the extra work is negligible. All four columns are already selected from the same table by `load_or_create_device`, so the wider query demands nothing new of the schema.

There is one small difference in lifetime. In `start_new_installation` the SELECT statement currently stays alive, positioned on its row, while the later writes run, because `stmt` is a local of the whole function. With the shared read, the statement is destroyed before the first write. The old id is copied into a string in both versions, so the value saved under `kReplacedInstallationIdKey` is the same, and the writes still run in the same sequence.

For the tokens I follow the pattern already used for saving. `save_each_token` is a template that receives a `put` callable, with one caller per way of storing a secret. The new `load_each_token` is its reading counterpart: it receives a `get` callable, walks `kTokenSources`, returns the first error and skips absent secrets. I place it in the same unnamed namespace, just before `save_each_token`, so the two mirror each other.

An alternative was to have `load_tokens` fetch the master key itself and delegate to `load_tokens_with_master_key`. I reject it because `get_secret` does not ask the credential store when no record exists, and fetching the key first would lose that property. A callable that wraps either secure-store function leaves each one's own behaviour intact.

The branch for an absent key in `load_tokens_with_master_key` stays where it is. It is not part of the duplication: it asks `has_stored_tokens` and returns `kMasterKeyMissing` when something is stored. Its empty result currently comes from the local `out`, which is no longer needed, so the branch returns an empty map directly. The lambda dereferences `key` only after that branch has returned, so it never touches an empty optional.

Two examples show the results holding. If row 1 has the installation id "a1", `start_new_installation` stores "a1" under `kReplacedInstallationIdKey` under the present lines, and under the new lines it stores `device->installation_id`, which is also "a1". If only "claude_code.otel" has a secret, with the value "tok-a", `load_tokens` gives a map with that single entry before and after, because the remaining sources yield an empty optional and are skipped. With no key and no stored tokens, `load_tokens_with_master_key` still gives an empty map.

In `load_or_create_device` I also replace the hand-written early return after the insert with `HALVIX_TRY`. The macro forwards the error of a temporary as `std::unexpected`, which is what the present branch does by hand, and the function already uses it for the statement and the step. The insert still comes first, so an existing row keeps its id and a missing one is created before the read.

Public signatures do not change, so the device-sync attempt code, which calls `load_or_create_device` and `load_tokens_with_master_key`, needs no adjustment. The existing records test already exercises `load_tokens` and `start_new_installation`. What a test should pin down is the pair of edges that sharing could blur: `start_new_installation` on an empty `desktop_device` must return "the device row is missing" and leave the table empty, and both token loaders must return equal maps for the same stored secrets when they are given the same key.

@@ -40,6 +40,17 @@
     auto n = c.execute(sql, args...);
     HALVIX_TRY(n);
     return {};
+}
+
+// Reads row 1 of desktop_device and never creates it; a missing row is an error.
+std::expected<DeviceRow, std::string> read_device(Connection& c) {
+    auto stmt = c.prepare("SELECT installation_id, manager_url, device_id, revoked_at FROM desktop_device WHERE id=1");
+    HALVIX_TRY(stmt);
+    auto row = stmt->step();
+    HALVIX_TRY(row);
+    if (!*row) return std::unexpected(std::string("the device row is missing"));
+    return DeviceRow{stmt->column_text(0), stmt->column_optional_text(1), stmt->column_optional_text(2),
+                     stmt->column_optional_text(3)};
 }
 
 // A linear scan over kTokenSources; only listed sources pass.
@@ -95,18 +106,9 @@
 // an existing row keeps its installation_id. A row still missing after the insert is reported as
 // an error.
 std::expected<DeviceRow, std::string> load_or_create_device(Connection& c, const time::Clock& clock) {
-    if (auto r = run(c, "INSERT OR IGNORE INTO desktop_device(id, installation_id, updated_at) VALUES(1, ?1, ?2)",
-                     platform::crypto::uuid_v4(), now_text(clock));
-        !r) {
-        return std::unexpected(std::move(r.error()));
-    }
-    auto stmt = c.prepare("SELECT installation_id, manager_url, device_id, revoked_at FROM desktop_device WHERE id=1");
-    HALVIX_TRY(stmt);
-    auto row = stmt->step();
-    HALVIX_TRY(row);
-    if (!*row) return std::unexpected(std::string("the device row is missing"));
-    return DeviceRow{stmt->column_text(0), stmt->column_optional_text(1), stmt->column_optional_text(2),
-                     stmt->column_optional_text(3)};
+    HALVIX_TRY(run(c, "INSERT OR IGNORE INTO desktop_device(id, installation_id, updated_at) VALUES(1, ?1, ?2)",
+                   platform::crypto::uuid_v4(), now_text(clock)));
+    return read_device(c);
 }
 
 std::expected<std::optional<std::string>, std::string> organization_name(Connection& c) {
@@ -142,19 +144,28 @@
 // and tokens are forgotten, and only then is a fresh UUID written. That record stays until a later
 // save_registration deletes it.
 std::expected<void, std::string> start_new_installation(Connection& c, const time::Clock& clock) {
-    auto stmt = c.prepare("SELECT installation_id FROM desktop_device WHERE id=1");
-    HALVIX_TRY(stmt);
-    auto row = stmt->step();
-    HALVIX_TRY(row);
-    if (!*row) return std::unexpected(std::string("the device row is missing"));
-    const std::string old_id = stmt->column_text(0);
-    if (auto r = run(c, kUpsertSetting, kReplacedInstallationIdKey, old_id); !r) return r;
+    auto device = read_device(c);
+    HALVIX_TRY(device);
+    if (auto r = run(c, kUpsertSetting, kReplacedInstallationIdKey, device->installation_id); !r) return r;
     if (auto r = forget_registration(c, clock); !r) return r;
     return run(c, "UPDATE desktop_device SET installation_id=?1, updated_at=?2 WHERE id=1", platform::crypto::uuid_v4(),
                now_text(clock));
 }
 
 namespace {
+
+// Reads the secret of each known source with `get` (the secret, none, or an error) into a map by
+// source. The first error stops it.
+template <class Get>
+std::expected<std::map<std::string, std::string>, std::string> load_each_token(Get&& get) {
+    std::map<std::string, std::string> out;
+    for (const auto source : kTokenSources) {
+        auto secret = get(source);
+        HALVIX_TRY(secret);
+        if (*secret) out.emplace(std::string(source), (*secret)->str());
+    }
+    return out;
+}
 
 // Stores each token with `put` (its secure reference, or an error) and upserts its row.
 template <class Put>
@@ -203,13 +214,9 @@
 
 // A source with no stored secret is simply left out of the map.
 std::expected<std::map<std::string, std::string>, std::string> load_tokens(Connection& c) {
-    std::map<std::string, std::string> out;
-    for (const auto source : kTokenSources) {
-        auto secret = secure_store::get_secret(c, kTokenNamespace, source);
-        HALVIX_TRY(secret);
-        if (*secret) out.emplace(std::string(source), (*secret)->str());
-    }
-    return out;
+    return load_each_token([&](std::string_view source) {
+        return secure_store::get_secret(c, kTokenNamespace, source);
+    });
 }
 
 // Counts every secret in the token namespace, whatever its source.
@@ -224,19 +231,15 @@
 // kMasterKeyMissing instead of looking like an empty store.
 std::expected<std::map<std::string, std::string>, std::string> load_tokens_with_master_key(
     Connection& c, const std::optional<MasterKey>& key) {
-    std::map<std::string, std::string> out;
     if (!key) {
         auto any = has_stored_tokens(c);
         HALVIX_TRY(any);
         if (*any) return std::unexpected(std::string(secure_store::kMasterKeyMissing));
-        return out;
-    }
-    for (const auto source : kTokenSources) {
-        auto secret = secure_store::get_secret_with_master_key(c, kTokenNamespace, source, *key);
-        HALVIX_TRY(secret);
-        if (*secret) out.emplace(std::string(source), (*secret)->str());
-    }
-    return out;
+        return std::map<std::string, std::string>();
+    }
+    return load_each_token([&](std::string_view source) {
+        return secure_store::get_secret_with_master_key(c, kTokenNamespace, source, *key);
+    });
 }
 
 // Secrets are deleted before the rows. A failed secret delete returns early and leaves all rows in
